The folder tree benchmark only ever fills 5,000 and 20,000 sub-folders, so checking how the fill scales at another size means changing the source. Let the sizes be given on the command line, refuse unusable ones before measuring, and keep today's two sizes when none are given.

The sizes sit in the loop header as `{ 5000, 20000 }`, and `argc` and `argv` go no further than `QApplication`. Running the benchmark with `50000` therefore measures 5,000 and 20,000 and silently ignores the request. Anyone who wants to know whether the tree's cost grows faster than the plain widget's at a larger listing has to edit the constant and rebuild.

I read the sizes from `QApplication::arguments()`, because Qt has already taken its own options out of that list by then. With no argument, the loop runs over 5,000 and 20,000 as before. With `50000` it runs once, for 50,000. Adding more fixed sizes would be simpler, but it would lengthen every ordinary run and still only guess at the size someone needs. The one-second aim is stated for 20,000 sub-folders, so I leave it there and say so in the header comment; the ratio to the plain widget makes sense at any size.

The name generator limits which sizes are usable. Names come from `(i * 7919) % count`, which gives distinct names only when `count` shares no factor with 7919, a prime. For 15838, twice 7919, every name would be `folder 0` or `folder 7919`, so the figure would describe two folders. I refuse such multiples instead of changing the step, which keeps the existing names and their order. The upper bound is `TMFtp::MaxListingEntries`, 200,000, which is the client's own default limit for a listing; at that size the largest product is about 1.58 billion and still fits in an `int`.

`toInt()` gives 0 for text such as `20k`, so the lower bound of 1 refuses it as well. A refused argument prints a message to stderr and returns 2, before the fresh-page cost is measured, so it is distinct from the 1 that a missed aim probably returns. An unknown argument that is ignored today is refused from now on. Worth checking by hand are a run without arguments, one with `50000`, and refusals for `0`, `20k`, `15838` and `200001`.

@@ -6,6 +6,9 @@
 // Seven rounds, each filling both in turn (the order alternating from round to round), in the
 // GUI thread's processor time with wall time beside it: the ratio is the median of the rounds'
 // own ratios; the one-second aim is judged on the slowest round (a user meets every fill).
+//
+// Other numbers of sub-folders can be given as arguments, in place of those two; the one-second
+// aim is judged for 20,000 only.
 #include "BenchSupport.h"
 #include "ftp/Ftp.h"
 #include "tools/ftp/FtpTreeView.h"
@@ -20,9 +23,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> counts;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const int count = argument.toInt();
+        // The names below go round the count in steps of 7919: a multiple of it repeats them.
+        if (count < 1 || count > qd::TMFtp::MaxListingEntries || count % 7919 == 0) {
+            std::fprintf(stderr, "%s: not a number from 1 to %d that is no multiple of 7919\n",
+                qPrintable(argument), qd::TMFtp::MaxListingEntries);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = { 5000, 20000 };
     qd::bench::PrintFreshPageCost();
     bool met = true;
-    for (const int count : { 5000, 20000 }) {
+    for (const int count : counts) {
         QStringList names;
         for (int i = 0; i < count; ++i)
             names << QStringLiteral("folder %1").arg((i * 7919) % count);
